The geometry of the precession window is written out again wherever it is needed. The half-turn steps of the two motions, the nutation formula, the starting angle and the scene's proportions appear in the width fit, the creation layout, the point formulas and the strip between the views. Changing one copy and missing another would put the axis under a bar or the strip off the globe without any error. Please rewrite this so those figures and formulas are stated once and shared. The pictures, layout, points and public members must stay exactly as they are now.

The scene comes in closed form from a step counter, so its correctness rests on a handful of figures: 20 or 30 steps to a half turn, a wobble of 0.3 with a sine of `Pi / 5` per step, a starting angle of `Pi / 8`, and the divisions of the scene by 4, 8, 20 and 40. Today these figures are typed in again by each function that needs them. Nothing ties the copies together, and the compiler cannot notice when they disagree.

`FitWidth` is the clearest case. It has to know how far the axis ends move up and down, so it loops over both motions with its own `nutation ? 30 : 20`, its own `1 + 0.3L * nutation * std::sin(j * Pi / 5)` and its own `j * Pi / steps + Pi / 8`. `Nutation`, `NorthEnd` and `PathDot` contain the same expressions in terms of `N`, `n` and `b`. The tilt `Div(h, 40)` is also computed both there and in `FormCreate`. If someone deepens the wobble in `Nutation` only, the fit still assumes the old movement, and the axis can run under the control bar or the bottom panel.

The layout has the same problem. `FormCreate` takes a quarter of the scene for `cx` and an eighth for `R`. The `view->end` function takes a quarter again as the length of the change between the views. `cadenzaTimer` then writes out the quarter, the eighth and three eighths to place the strip. All of these describe one globe, and the change covers it only while they agree.

I therefore want one block near the top of the file that holds the figures and formulas, with the existing functions reading from it. It can be an anonymous namespace, because nothing outside this file needs it. The public members are declared in the header and the tests call some of them, `NorthEnd` for example, so their names, signatures and results have to stay.

The motions become a small table of `Motion` records, in the order of the `moto` list: 20 steps without nutation and 30 steps with it. `motoChange` picks a record, and `FitWidth` goes through the same table by way of `GreatestRise`. I keep the test for index 1, so any other index still means plain precession. `FormCreate` can then set the list to index 0 and call `motoChange`, instead of assigning 20 and 0 itself. The explicit call matters, because setting a list to the index it already has does not emit `currentIndexChanged`.

The point formulas move into `Wobble`, `TurnAngle` and `Rise`. I have to preserve the order of the operations, because the results are rounded to whole pixels and a differently grouped product could tip a borderline value. `Rise` therefore multiplies the wobble by the tilt and then by the sine, as the present lines do. The southern end keeps its sine of `Pi + theta`; replacing it with a negated sine would be neater, but it is not guaranteed to be bit-identical. That is why `Rise` takes the angle as an argument.

`NorthEnd` needs no formula of its own. It computes exactly what `PathDot` computes for the upper path, so it can simply return that dot. `SouthEnd` has to remain separate, because it also shifts its x by the shortening `D`, which the lower path does not do.

The proportions go into `SceneLayout`, which holds a width and a height and derives the rest. It also carries the inverse that `FitWidth` needs: the widest scene whose quarter is a given length, which is four times that length plus 3, or 0 for a negative length. Keeping the inverse beside `Axis` means that both sit in view if the quarter ever changes. `ClientLayout` builds the layout for the client as it is now, which is what `view->end`, `FormCreate` and the strip each compute today.

I considered having the strip use the stored `cx` and `R` instead. That would change behaviour, because the present code deliberately measures the strip on the current client, while those members keep the layout of the creation. After a resize the two can differ, so I leave that distinction alone. I also considered building the layout into the class as a member, but that needs a header change and gives nothing more here.

As an example, take a client 600 pixels high with both bars 24 pixels high. The present `FitWidth` gets a centre of 300 and a tilt of 15. Its loops find a largest movement of 19, reached with nutation at step 12, where the product is about 19.22. The space is 257 above and 256 below, so the result is 4 × 256 + 3 = 1027. With the shared functions, `GreatestRise(15)` is the same maximum over the same steps, and `WidestFor(256)` gives 1027 again.

For that scene on a client at least 1027 wide, `cx` is 256, `cy` is 300, `a` is 30 and `b` is 15. At step 0 without nutation, `NorthEnd` gives x = 256 − 28 = 228 and y = 300 − 256 − 6 = 38, and the upper `PathDot` gives the same point. With a progress of 10, the strip towards view B covers x from 375 to 384, and the strip towards view A covers 128 to 137. The shared layout gives these values too, because it performs the same integer divisions.

One figure needs care. The band uses `1.3L * b`, and it is tempting to derive that as one plus the 0.3 share. In floating point the sum may differ from the literal in its last bit, and for a tilt such as 5 the product sits at the half, 6.5, where one bit could decide the rounding. I keep 1.3 as its own constant directly beside the 0.3, with a comment that links them.

The drawing repeats some geometry as well. The marked point is drawn 3 pixels either way from its centre, while `Moving` reserves 5 for it, which is those 3 plus the margin of 2 used for the other boxes. Naming the reach and the margin makes that relation explicit. View A walks both dotted paths with the same loop and gathers both half discs with the same loop, so one helper for each is enough. The boxes of the axis halves keep their `normalized()` form, because a plain bounding box could be a pixel larger and would change the redrawn region.

A test should pin down that nothing moves. `NorthEnd(k)` should equal `PathDot(k, true)` for each step of both motions, and the ends of the axis should stay between the bars at the fitted width for several heights. A change in each direction should end with the other view in full. The drawing order is untouched: south half of the axis, paths, disc, north half, and the upper path once more when nutation is on. Comparing pictures before and after the rewrite at a few sizes would cover the rest.

@@ -20,6 +20,132 @@
 
 static const SimRegistration registration("H3", CreatePrecter);
 
+// The scene's geometry, stated once: the figures of the two motions, the formulas of the
+// turning points and the proportions of the layout. The fit to the client, the layout of the
+// creation, the points and the strip between the views all read them from here.
+namespace {
+
+// The motions in the order of the list `moto`: the steps of a half turn, and 1 when the tilt
+// wobbles (nutation).
+struct Motion {
+    quint8 halfTurn;
+    quint8 nutation;
+};
+constexpr Motion motions[] = {{20, 0}, {30, 1}};
+
+// The wobble changes the tilt by at most this share of it, either way; the greatest factor is
+// one more than the share, written out so that its rounding does not depend on the sum.
+constexpr Extended wobbleShare = 0.3L;
+constexpr Extended greatestWobble = 1.3L;
+constexpr int wobbleHalfPeriod = 5;
+// The angle everything that turns has at step 0.
+constexpr Extended startAngle = Pi / 8;
+
+// How far the marked point's spot is drawn from its centre, and the margin kept round
+// whatever moves.
+constexpr int markerReach = 3;
+constexpr int penMargin = 2;
+
+// The factor of the tilt at a step.
+Extended Wobble(const Motion &motion, int step)
+{
+    return 1 + wobbleShare * motion.nutation * std::sin(step * Pi / wobbleHalfPeriod);
+}
+
+Extended TurnAngle(const Motion &motion, int step)
+{
+    return step * Pi / motion.halfTurn + startAngle;
+}
+
+// How far a point at `angle` of its path stands above the path's middle, in whole pixels.
+int Rise(const Motion &motion, int step, int tilt, Extended angle)
+{
+    return Round(Wobble(motion, step) * tilt * std::sin(angle));
+}
+
+// The greatest rise or fall over a whole turn, under either motion.
+int GreatestRise(int tilt)
+{
+    int reach = 0;
+    for (const Motion &motion : motions) {
+        for (int j = 0; j <= 2 * motion.halfTurn; ++j)
+            reach = qMax(reach, qAbs(Rise(motion, j, tilt, TurnAngle(motion, j))));
+    }
+    return reach;
+}
+
+// The proportions of a scene of the given size, in picture coordinates.
+struct SceneLayout {
+    int width;
+    int height;
+
+    // Each view's picture is half the scene wide.
+    int PictureWidth() const { return Div(width, 2); }
+    // The length of the axis either side of the globe's centre, and the centre's x.
+    int Axis() const { return Div(width, 4); }
+    int CentreY() const { return Div(height, 2); }
+    int Radius() const { return Div(width, 8); }
+    int GlobeLeft() const { return Div(width, 8); }
+    int GlobeRight() const { return Div(3 * width, 8); }
+    // The semi-axes of the paths of the axis ends.
+    int PathHalfWidth() const { return Div(height, 20); }
+    int Tilt() const { return Div(height, 40); }
+
+    // What a radius of the globe loses when it is tilted.
+    Real Shortening() const
+    {
+        const Extended r = width / 8.0L, t = height / 40.0L;
+        return Real(r - std::sqrt(qMax(r * r - t * t, 0.0L)));
+    }
+
+    // The widest scene whose Axis() is `axis`; none when there is no room for one.
+    static int WidestFor(int axis) { return axis < 0 ? 0 : 4 * axis + 3; }
+
+    // Everything a tick draws lies in this band of a picture.
+    QRect Band() const
+    {
+        const int halfWidth = qMax(Radius() + 4, PathHalfWidth() + 2);
+        const int halfHeight = Axis() + Round(greatestWobble * Tilt());
+        return Rect(Axis() - halfWidth - 1, CentreY() - halfHeight - 1, Axis() + halfWidth + 2,
+                    CentreY() + halfHeight + 2);
+    }
+
+    // The strip that carries one view over the other, `s` wide: towards view B it grows
+    // leftwards from the globe's right edge, towards view A rightwards from its left edge.
+    QRect Strip(bool towardsB, int s) const
+    {
+        return towardsB ? Rect(GlobeRight() - s, 0, GlobeRight(), height)
+                        : Rect(GlobeLeft(), 0, GlobeLeft() + s, height);
+    }
+    // The width at which the strip has covered the globe.
+    int StripEnd() const { return Div(width, 4); }
+};
+
+// The layout of the client as it is now.
+SceneLayout ClientLayout(const Tprecter &w)
+{
+    const int h = w.ClientHeight();
+    return {w.SceneWidth(w.FitWidth(h)), h};
+}
+
+// The points `from` to `to` of an equator whose last point closes it on its first.
+QVector<QPoint> EquatorArc(const QVector<QPoint> &eq, int from, int to)
+{
+    const int full = int(eq.size()) - 1;
+    QVector<QPoint> arc;
+    for (int i = from; i <= to; ++i)
+        arc.append(eq[i % full]);
+    return arc;
+}
+
+void PlotPath(Canvas &c, const QVector<QPoint> &dots)
+{
+    for (const QPoint &p : dots)
+        c.SetPixel(p.x(), p.y(), clGray);
+}
+
+} // namespace
+
 static ViewSwitch *NewViewSwitch(SimWindow *w)
 {
     return new ViewSwitch(w, "Timer1", {});
@@ -30,7 +156,7 @@
       s(view->progress)
 {
     setObjectName(QStringLiteral("precter"));
-    view->end = [this] { return Div(SceneWidth(FitWidth(ClientHeight())), 4); };
+    view->end = [this] { return ClientLayout(*this).StripEnd(); };
     Color = clBlack;
     NameAnimation("cadenza");
 
@@ -68,20 +194,13 @@
 {
     // The axis is a quarter of the scene long either side of the globe's centre; its ends
     // and their paths move up and down by at most `reach`, under either motion.
-    const int c = Div(h, 2);
-    const int tilt = Div(h, 40);
-    int reach = 0;
-    for (int nutation : {0, 1}) {
-        const int steps = nutation ? 30 : 20;
-        for (int j = 0; j <= 2 * steps; ++j) {
-            const Extended wobble = 1 + 0.3L * nutation * std::sin(j * Pi / 5);
-            reach = qMax(reach, qAbs(Round(wobble * tilt * std::sin(j * Pi / steps + Pi / 8))));
-        }
-    }
+    // Neither the centre's height nor the tilt depends on the width looked for.
+    const SceneLayout scene{0, h};
+    const int c = scene.CentreY();
+    const int reach = GreatestRise(scene.Tilt());
     const int top = ControlBarHeight();
     const int bottom = h - metrics.barHeight;
-    const int l = qMin(c - reach - top, bottom - 1 - c - reach);
-    return l < 0 ? 0 : 4 * l + 3;
+    return SceneLayout::WidestFor(qMin(c - reach - top, bottom - 1 - c - reach));
 }
 
 void Tprecter::FormCreate()
@@ -94,29 +213,25 @@
     view->toSecond = false;
     s = 0;
     K = 0;
-    N = 20;
-    n = 0;
+    // The list says nothing when it already stands at the first motion.
     moto->setCurrentIndex(0);
+    motoChange();
 
     // The scene keeps the layout of the size the window has now.
-    const int H = ClientHeight();
-    sceneWidth = SceneWidth(FitWidth(H));
+    const SceneLayout scene = ClientLayout(*this);
+    sceneWidth = scene.width;
     sceneLeft = SceneLeft(sceneWidth);
-    const int W = sceneWidth;
-    cx = Div(W, 4);
-    R = Div(W, 8);
-    cy = Div(H, 2);
-    a = Div(H, 20);
-    b = Div(H, 40);
-    const Extended r8 = W / 8.0L, t = H / 40.0L;
-    D = Real(r8 - std::sqrt(qMax(r8 * r8 - t * t, 0.0L)));
-
-    bitmapA = NewBitmap(Div(W, 2), H, clBlack);
-    bitmapB = NewBitmap(Div(W, 2), H, clBlack);
-    // Everything a tick draws lies in this band; the rest of both pictures stays black.
-    const int e = qMax(R + 4, a + 2);
-    const int reach = Round(1.3L * b);
-    band = Rect(cx - e - 1, cy - L() - reach - 1, cx + e + 2, cy + L() + reach + 2).intersected(bitmapA.rect());
+    cx = scene.Axis();
+    R = scene.Radius();
+    cy = scene.CentreY();
+    a = scene.PathHalfWidth();
+    b = scene.Tilt();
+    D = scene.Shortening();
+
+    bitmapA = NewBitmap(scene.PictureWidth(), scene.height, clBlack);
+    bitmapB = NewBitmap(scene.PictureWidth(), scene.height, clBlack);
+    // Outside the band both pictures stay black.
+    band = scene.Band().intersected(bitmapA.rect());
     ShowWhole();
     pointsN = 0;
 }
@@ -136,13 +251,9 @@
 {
     // K keeps its value: every index is taken modulo 2N and K comes back into range at its
     // next wrap.
-    if (moto->currentIndex() == 1) {
-        N = 30;
-        n = 1;
-    } else {
-        N = 20;
-        n = 0;
-    }
+    const Motion &motion = motions[moto->currentIndex() == 1 ? 1 : 0];
+    N = motion.halfTurn;
+    n = motion.nutation;
 }
 
 void Tprecter::evidClick()
@@ -161,37 +272,39 @@
 // marked point with it), and the axis sweeps its cone clockwise, against the spin.
 Extended Tprecter::Nutation(int m) const
 {
-    return 1 + 0.3L * n * std::sin(m * Pi / 5);
+    return Wobble({N, n}, m);
 }
 
 QPoint Tprecter::EquatorPoint(int j, int k) const
 {
     const Extended phi = j * Pi / N;
-    const Extended psi = (k + j) * Pi / N + Pi / 8;
+    const Extended psi = TurnAngle({N, n}, k + j);
     const Extended c = std::cos(phi);
     // The tilted radius is shortened towards the centre on either side.
     const Extended shortening = c == 0 ? 0 : std::fabs(c * D * std::cos(psi)) / c;
     return QPoint(cx - Round(R * c - shortening), cy + Round(Nutation(k) * b * std::cos(psi) + a * std::sin(phi)));
 }
 
+// The north end runs along the dots of the upper path.
 QPoint Tprecter::NorthEnd(int k) const
 {
-    const Extended theta = k * Pi / N + Pi / 8;
-    return QPoint(cx - Round(a * std::cos(theta)), cy - L() - Round(Nutation(k) * b * std::sin(theta)));
-}
-
+    return PathDot(k, true);
+}
+
+// The south end is half a turn ahead on the lower path, and drawn in by the shortening.
 QPoint Tprecter::SouthEnd(int k) const
 {
-    const Extended theta = k * Pi / N + Pi / 8;
-    return QPoint(cx - Round(a * std::cos(Pi + theta) - std::fabs(D * std::cos(k * Pi / N))),
-                  cy + L() - Round(Nutation(k) * b * std::sin(Pi + theta)));
+    const Motion motion{N, n};
+    const Extended opposite = Pi + TurnAngle(motion, k);
+    return QPoint(cx - Round(a * std::cos(opposite) - std::fabs(D * std::cos(k * Pi / N))),
+                  cy + L() - Rise(motion, k, b, opposite));
 }
 
 QPoint Tprecter::PathDot(int j, bool upper) const
 {
-    const Extended theta = j * Pi / N + Pi / 8;
-    return QPoint(cx - Round(a * std::cos(theta)),
-                  cy + (upper ? -L() : L()) - Round(Nutation(j) * b * std::sin(theta)));
+    const Motion motion{N, n};
+    const Extended theta = TurnAngle(motion, j);
+    return QPoint(cx - Round(a * std::cos(theta)), cy + (upper ? -L() : L()) - Rise(motion, j, b, theta));
 }
 
 void Tprecter::KeepPoints()
@@ -228,13 +341,15 @@
     QRect disc(centre, QSize(1, 1));
     for (const QPoint &p : eq)
         disc |= QRect(p, QSize(1, 1));
-    QRegion r(disc.adjusted(-2, -2, 2, 2));
+    const QMargins margin(penMargin, penMargin, penMargin, penMargin);
+    QRegion r(disc.marginsAdded(margin));
     if (viewA) {
         for (const QPoint &end : {NorthEnd(K), SouthEnd(K)})
-            r |= QRect(centre, end).normalized().adjusted(-2, -2, 2, 2);
+            r |= QRect(centre, end).normalized().marginsAdded(margin);
     } else {
         const QPoint p = K <= 2 * N ? marked[K] : MarkedPoint(K);
-        r |= QRect(p - QPoint(5, 5), p + QPoint(5, 5));
+        const QPoint reach(markerReach, markerReach);
+        r |= QRect(p - reach, p + reach).marginsAdded(margin);
     }
     return r & band;
 }
@@ -247,31 +362,16 @@
     const QPoint south = SouthEnd(K);
     c.pen.Color = clWhite;
     c.Line(cx, cy, south.x(), south.y());
-    auto upperPath = [&] {
-        for (int j = 0; j <= 2 * N; ++j) {
-            const QPoint p = upperDots[j];
-            c.SetPixel(p.x(), p.y(), clGray);
-        }
-    };
-    upperPath();
-    for (int j = 0; j <= 2 * N; ++j) {
-        const QPoint p = lowerDots[j];
-        c.SetPixel(p.x(), p.y(), clGray);
-    }
+    PlotPath(c, upperDots);
+    PlotPath(c, lowerDots);
     // The disc in two halves that meet on the diameter through points K and K + N.
     const int full = 2 * N;
-    QVector<QPoint> half;
-    for (int i = K; i <= K + N + 1; ++i)
-        half.append(eq[i % full]);
     c.pen.Color = clBlue;
     c.brush.Color = clBlue;
-    c.Polygon(half);
-    half.clear();
-    for (int i = K + N; i <= K + 2 * N; ++i)
-        half.append(eq[i % full]);
+    c.Polygon(EquatorArc(eq, K, K + N + 1));
     c.pen.Color = clNavy;
     c.brush.Color = clNavy;
-    c.Polygon(half);
+    c.Polygon(EquatorArc(eq, K + N, K + full));
     const QPoint d1 = eq[K % full], d2 = eq[(K + N) % full];
     c.Line(cx, cy, d1.x(), d1.y());
     c.Line(cx, cy, d2.x(), d2.y());
@@ -280,7 +380,7 @@
     c.pen.Color = clWhite;
     c.Line(cx, cy, north.x(), north.y());
     if (n == 1)
-        upperPath();
+        PlotPath(c, upperDots);
 }
 
 void Tprecter::DrawViewB(const QVector<QPoint> &eq, const QRegion &part)
@@ -306,7 +406,7 @@
     const QPoint p = K <= 2 * N ? marked[K] : MarkedPoint(K);
     c.pen.Color = clWhite;
     c.brush.Color = clWhite;
-    c.Ellipse(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3);
+    c.Ellipse(p.x() - markerReach, p.y() - markerReach, p.x() + markerReach, p.y() + markerReach);
 }
 
 void Tprecter::Show(const QImage &picture, const QRegion &part)
@@ -371,21 +471,17 @@
         Show(bitmapB, part);
     } else {
         // The strip is measured on the scene of the client as it is now.
-        const int W = SceneWidth(FitWidth(ClientHeight()));
-        const int H = ClientHeight();
-        if (s < Div(W, 4)) {
+        const SceneLayout scene = ClientLayout(*this);
+        if (s < scene.StripEnd()) {
+            // The view being left is the picture shown; the strip brings the other one in.
+            const bool towardsB = ViewFlag() == 0;
+            QImage &leaving = towardsB ? bitmapA : bitmapB;
+            const QImage &coming = towardsB ? bitmapB : bitmapA;
             if (s > 0) {
-                if (ViewFlag() == 0) {
-                    // Towards view B: a strip growing leftwards from the globe's right edge.
-                    const QRect strip = Rect(Div(3 * W, 8) - s, 0, Div(3 * W, 8), H).intersected(bitmapA.rect());
-                    Canvas(&bitmapA).CopyRect(strip, bitmapB, strip);
-                } else {
-                    // Towards view A: a strip growing rightwards from the globe's left edge.
-                    const QRect strip = Rect(Div(W, 8), 0, Div(W, 8) + s, H).intersected(bitmapB.rect());
-                    Canvas(&bitmapB).CopyRect(strip, bitmapA, strip);
-                }
+                const QRect strip = scene.Strip(towardsB, s).intersected(leaving.rect());
+                Canvas(&leaving).CopyRect(strip, coming, strip);
             }
-            Show(ViewFlag() == 0 ? bitmapA : bitmapB, band);
+            Show(leaving, band);
         } else {
             view->Finish(-2);
         }
